When two plan stations name the same station_load index, the send to X-Plane 12 keeps only the later one's weight. The aircraft ends up lighter than the load sheet says, and the earlier station draws a warning that looks like X-Plane's fault. Such plan stations should share the X-Plane station, which receives their summed weight. A missing station or a differing read-back should then draw one message for the shared station, naming its plan stations. Each plan station still gets its own reading, showing the shared station's whole weight. Plans without a repeated index should behave as before.

The send addresses X-Plane's payload stations by position: plan station N becomes element N of one array. The loop that fills this array assigns `station.weight * kKilogramsPerPound` for each plan station. An assignment forgets what an earlier pass has put there, and the comment above the loop says so openly: if the plan names an index twice, the later entry stands.

That is a poor outcome for a load, because weight disappears without a refusal. The load sheet counts every station in its zero fuel weight, so the simulator flies lighter than the sheet says. The plan reader's own description asks that seats and baggage percents add up, but it says nothing against an index used twice, so I treat such a plan as possible input. It is also a reasonable plan, for instance when two holds with different arms on the sheet map to one payload station in X-Plane.

Take a plan with station 2 named Forward of 200 lbs and another station 2 named Aft of 100 lbs. Today the first pass sets element 2 to 90.718474 kg and the second pass overwrites it with 45.359237 kg. X-Plane takes that, and the read-back gives about 100 lbs. The comparison then runs once for each plan station, so Aft is fine, while Forward yields "station_load.2 (Forward): sent 200 lbs, X-Plane reads back 100 lbs."

That warning is misleading as well as late. It says that 200 lbs were sent, although the array that went out never held them. A user would look for the fault in X-Plane or in the aircraft, when the weight was dropped on our side before the request was made.

I considered refusing a plan that repeats an index. It would fit next to the existing refusal for a station the aircraft lacks, and it would be honest. However, it would stop a load that X-Plane can carry, and the user would have to merge lines in the plan, which loses the separate arms the sheet computes with. Adding the weights preserves the total, and the total is what the lost entry spoils today.

Changing the assignment in the loop to `+=` would be the smallest step, but it is wrong. The array starts out as X-Plane's current weights, because stations outside the plan have to go back unchanged. Adding to it would put the new load on top of the old one, and a second send of the same plan would double the weight. The sum therefore has to be formed from the plan alone, and only then assigned to the element.

So I group the plan stations first. A small struct, `ElementLoad`, holds an index, the joined names, the number of plan stations and the summed pounds, and `ElementLoads` builds one for each index. The refusal check, the write and the comparison then all loop over the same groups, which keeps them from disagreeing about what was sent.

The order of messages matters to anyone reading the report, and a map iterated by key would sort them by index. I keep the groups in a vector in the order in which the plan first names each index, and use the map only to find a group's position. For a plan without repeats, this gives one group per station in plan order, so refusals and warnings come out in the order they have today.

`Title` has to work on a group now. With a single plan station it builds the same text as before: the key, then the name in parentheses if there is one. With several it joins the names with a plus sign and adds how many plan stations are meant, as in "station_load.2 (Forward + Aft), 2 plan stations together". The count is useful because some of the stations may have no name, and the joined names alone would then hide them.

With the new lines, the example gives a group of 300 lbs, and element 2 becomes 136.077711 kg. If X-Plane reads that back, both plan stations match as one group and there is no warning. If it reads back only 250 lbs, there is a single warning that names both stations, with 300 lbs sent against 250 lbs read.

The refusal changes in the same way. If both stations named index 12 on an aircraft whose array has 9 elements, the loop today pushes two refusals about the same missing station. Afterwards there is one, and it names both plan stations. The bounds test itself stays the same: a negative index or one at or past the array's size is refused, and the write still relies on that.

The readings need a decision. `report.stations` has one entry per plan station, and I keep it so, because callers probably match entries with the sheet's stations. X-Plane keeps no record of the shares, so each entry of a shared station shows the element's whole weight, 300 lbs twice in the example. Today both entries also show the same element. Whatever displays the readings still has to be checked for summing them, since a sum would count a shared station twice.

Reading an element in pounds now happens in two places, once for the readings and once for the comparison, so it moves into `PoundsAt`. It keeps the length check, because the read-back is a new answer and may be shorter than the first one or no array of numbers at all. In that case the readings have no weight, and each group draws one "reads back no weight" warning. The tolerance now applies to the group's sum, which is the right quantity, since X-Plane stores one number.

Tests should pin down the body of the station PATCH for two plan stations with one index, with a non-zero weight already in that element, so that both a lost weight and a doubled one show up. They should also check that a matching read-back gives two readings and no warning, that a differing one gives exactly one warning naming both stations, and that an index outside the array gives one refusal. A plan with distinct indices should keep its present texts to the letter.

@@ -4,7 +4,8 @@
  * report at the first one. DatarefIds has to run first, because the other requests address
  * datarefs by the ids it finds. The reads and checks come before the first PATCH; once that has
  * succeeded, `sent` stays true, so a report can hold both `sent` and an error from a later
- * exchange.
+ * exchange. Plan stations that name the same index share one element of m_stations: the check, the
+ * write and the comparison work on their sum, while the report keeps a reading for each of them.
  */
 #include "sim/XPlaneWebLink.h"
 
@@ -32,9 +33,43 @@
 // back.
 constexpr std::size_t kMaxStations = 1000;
 
-std::string Title(const SimStationLoad& station) {
-  std::string title = "station_load." + std::to_string(station.index);
-  if (!station.name.empty()) title += " (" + station.name + ")";
+// What goes into one element of m_stations: all plan stations that name its index, together.
+struct ElementLoad {
+  int index = 0;
+  std::string names;  // "Forward + Aft", in plan order; stations without a name are left out
+  int planStations = 0;
+  double weight = 0;  // lbs, the sum
+};
+
+// One entry per index, in the order in which the plan first names them, so that the messages made
+// from them follow the plan.
+std::vector<ElementLoad> ElementLoads(const SimLoad& load) {
+  std::vector<ElementLoad> elements;
+  std::map<int, std::size_t> positions;  // in `elements`, by index
+  for (const SimStationLoad& station : load.stations) {
+    const auto [position, added] = positions.try_emplace(station.index, elements.size());
+    if (added) {
+      elements.emplace_back();
+      elements.back().index = station.index;
+    }
+    ElementLoad& element = elements[position->second];
+    if (!station.name.empty()) {
+      if (!element.names.empty()) element.names += " + ";
+      element.names += station.name;
+    }
+    ++element.planStations;
+    element.weight += station.weight;
+  }
+  return elements;
+}
+
+std::string Title(const ElementLoad& element) {
+  std::string title = "station_load." + std::to_string(element.index);
+  if (!element.names.empty()) title += " (" + element.names + ")";
+  // The count also covers the stations that have no name to show.
+  if (element.planStations > 1) {
+    title += ", " + std::to_string(element.planStations) + " plan stations together";
+  }
   return title;
 }
 
@@ -155,6 +190,14 @@
 std::optional<double> Number(const Json& data) {
   if (!data.is_number() || !std::isfinite(data.get<double>())) return std::nullopt;
   return data.get<double>();
+}
+
+// One element of the stations read back, in lbs. The length is checked again because this is a
+// new answer, which may be shorter than the first or no array of numbers.
+std::optional<double> PoundsAt(const std::optional<std::vector<double>>& kilograms, int index) {
+  const std::size_t element = static_cast<std::size_t>(index);
+  if (!kilograms || element >= kilograms->size()) return std::nullopt;
+  return (*kilograms)[element] / kKilogramsPerPound;
 }
 
 }  // namespace
@@ -199,13 +242,14 @@
           "again.");
     }
   }
-  for (const SimStationLoad& station : load.stations) {
+  const std::vector<ElementLoad> elements = ElementLoads(load);
+  for (const ElementLoad& element : elements) {
     // The length of the aircraft's own array sets the limit: with 9 elements, station 8 passes and
     // station 9 is refused.
-    if (station.index < 0 || static_cast<std::size_t>(station.index) >= kilograms->size()) {
+    if (element.index < 0 || static_cast<std::size_t>(element.index) >= kilograms->size()) {
       report.refusals.push_back("X-Plane's aircraft has no payload station " +
-                                std::to_string(station.index) + " (" + kStations + " has " +
-                                std::to_string(kilograms->size()) + ") for " + Title(station) +
+                                std::to_string(element.index) + " (" + kStations + " has " +
+                                std::to_string(kilograms->size()) + ") for " + Title(element) +
                                 ".");
     }
   }
@@ -213,10 +257,11 @@
   // the array, which the unchecked indexing below relies on.
   if (!report.refusals.empty()) return report;
 
-  // A station 2 of 200 lbs sets element 2 to 90.718474 kg. If the plan names an index twice, the
-  // later entry stands.
-  for (const SimStationLoad& station : load.stations) {
-    (*kilograms)[static_cast<std::size_t>(station.index)] = station.weight * kKilogramsPerPound;
+  // A station 2 of 200 lbs sets element 2 to 90.718474 kg; with another station 2 of 100 lbs it is
+  // 136.077711 kg. The sum replaces the weight X-Plane had there, so that sending again does not
+  // add the load a second time.
+  for (const ElementLoad& element : elements) {
+    (*kilograms)[static_cast<std::size_t>(element.index)] = element.weight * kKilogramsPerPound;
   }
   // All stations go in one PATCH, so a failure here returns with `sent` not yet set.
   if (!Data(transport, StationsRequest(stationsId, *kilograms), address, report.error)) {
@@ -242,19 +287,21 @@
     SimStationReading reading;
     reading.index = station.index;
     reading.name = station.name;
-    // The length is checked again because this is a new answer, which may be shorter than the
-    // first or no array of numbers.
-    if (readBack && static_cast<std::size_t>(station.index) < readBack->size()) {
-      reading.weight = (*readBack)[static_cast<std::size_t>(station.index)] / kKilogramsPerPound;
-    }
-    if (!reading.weight) {
-      report.warnings.push_back(Title(station) + ": X-Plane reads back no weight.");
-    } else if (std::fabs(*reading.weight - station.weight) > kWeightTolerance) {
+    // Plan stations that share an element each show the whole of it, since X-Plane knows no
+    // shares.
+    reading.weight = PoundsAt(readBack, station.index);
+    report.stations.push_back(std::move(reading));
+  }
+  // Compared by element and not by plan station, because only the sum was sent.
+  for (const ElementLoad& element : elements) {
+    const std::optional<double> pounds = PoundsAt(readBack, element.index);
+    if (!pounds) {
+      report.warnings.push_back(Title(element) + ": X-Plane reads back no weight.");
+    } else if (std::fabs(*pounds - element.weight) > kWeightTolerance) {
       report.warnings.push_back(
-          Title(station) + ": sent " + WeightFigure(station.weight, WeightUnit::Pounds) +
-          ", X-Plane reads back " + WeightFigure(*reading.weight, WeightUnit::Pounds) + ".");
-    }
-    report.stations.push_back(std::move(reading));
+          Title(element) + ": sent " + WeightFigure(element.weight, WeightUnit::Pounds) +
+          ", X-Plane reads back " + WeightFigure(*pounds, WeightUnit::Pounds) + ".");
+    }
   }
   // Asked for after both writes, so that the total can take them in; an answer that is not a
   // number leaves totalWeight as it was.
